In the microphone priority list, a name that is too long for its row always loses its end. Two devices whose names share a long beginning and differ only in their last words can then show exactly the same text, so the user cannot tell which one to move or remove. Such rows should keep the distinguishing end readable. Other long names should be shortened as they are today.

The row draws its name through `nameMetrics.elidedText` with `Qt::ElideRight`, so whatever does not fit `width` is dropped from the end. That choice looks at one name only. Audio device names often start with a long controller or product description and put the part that matters last, and the list exists to order such devices. When the common beginning is longer than what fits, two different entries are drawn as the same text.

Suppose each character and the ellipsis are 8 pixels wide and `width` is 152, which gives room for 19 characters. "USB Audio Controller Analog Stereo" and "USB Audio Controller Digital Stereo" both come out as "USB Audio Controll…" today. With the cut in the middle they become roughly "USB Audio…og Stereo" and "USB Audio…al Stereo", which can be told apart. A third row called "Conference Room Table Microphone" still loses its end, because no other name is shortened to the same text.

The simplest answer is to use `Qt::ElideMiddle` for every name, but that changes rows that are clear already, and a name is easier to read when its beginning is whole. I therefore keep the cut at the end as the normal case and use the middle only when another row's name would be shortened to the same string. The comparison uses this row's own metrics and width. Rows can differ in both, since the microphone in use is bold and an unavailable row gives up space to its remove button. The question is whether the part visible in this row identifies it, so its own measurements are the right ones. Comparing whole elided strings also avoids any assumption about which ellipsis character the font supplies.

A name that fits returns at once, so the loop over the model runs only for shortened names, and a priority list should be short enough for that to cost little in painting. Entries with the very same name are passed over, because no cut can separate them; this also skips the row itself. At a width of 0 both kinds of shortening have no room for text, so nothing new is drawn there. If two names share their last words as well and differ only in between, the middle cut may still look the same, but it is no worse than the present result.

The drawing rectangle, font, pen and alignment stay as they are, and so does the "Unavailable" caption. A row's text now depends on the other rows' names, so a change to one name has to repaint its neighbours. The model builds all its rows again after a store or a device change, which probably repaints the whole list, but that should be checked. A test should paint two long names with a common beginning at a narrow width and expect different images, then check that a long name without such a neighbour is still cut at its end.

@@ -39,6 +39,31 @@
 {
     return QRect(row.right() - PriorityMicrophoneRow::inset - handleSize + 1, row.center().y() - handleSize / 2 + 1,
         handleSize, handleSize);
+}
+
+// The name as its row shows it. A name that is too long normally loses its end. Audio devices often
+// share a long beginning and differ only in their last words, so when another row's name would be
+// shortened to the very same text, the cut goes into the middle and the end stays readable.
+QString shownName(const QModelIndex& index, const QFontMetrics& metrics, int width)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cutAtEnd == name)
+        return name;
+
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QString other = index.sibling(row, index.column()).data(Qt::DisplayRole).toString();
+        // Passes over this row itself, and over entries with the same name, which no cut can tell
+        // apart.
+        if (other == name)
+            continue;
+        // Measured with this row's font and width even if the other row is bold or narrower: what
+        // counts is whether the part visible here could belong to either name.
+        if (metrics.elidedText(other, Qt::ElideRight, width) == cutAtEnd)
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    return cutAtEnd;
 }
 
 } // namespace
@@ -114,7 +139,7 @@
     painter->setFont(nameFont);
     painter->setPen(available ? primary : secondary);
     painter->drawText(QRect(textLeft, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+        shownName(index, nameMetrics, width));
     if (!available) {
         y += nameMetrics.height() + 2;
         painter->setFont(captionFont);
